A top-level collection's usage can be declared in a HID report descriptor either by a single Usage item or by a Usage Minimum and Usage Maximum pair. The parser ignores the pair. A collection declared that way is reported with usage 0, or with the usage of a later Usage item. Such interfaces are therefore misidentified to whoever looks at their collections.

A valid range should count as declaring its usages, starting at its minimum, with 32-bit bounds supplying their own usage page. The first usage declared, singly or by range, should be the collection's. Half-declared or contradictory ranges should still declare nothing.

The local item branch acts on one tag, `LocalTag::Usage`. Any other local item falls through to the `break` without leaving a trace. Usage Minimum has tag 0x1 and Usage Maximum has tag 0x2 in the HID item format, and neither has a constant in `LocalTag`, so a range of usages is read past as if it were not there.

That matters when a collection opens at depth 0. The code starts from `HidCollection collection{usagePage, 0}` and only overwrites it if `usages` is not empty. With a range as the only declaration, `usages` is empty, so the collection gets the current usage page and usage 0. Nothing tells the caller that the descriptor did say more.

Take the bytes 06 00 FF 19 01 29 02 A1 01 C0. They set usage page 0xFF00, declare a range from 1 to 2, and open and close one application collection. The present code reports page 0xFF00 with usage 0. The right answer is page 0xFF00 with usage 1, because a range declares its usages in ascending order and the collection takes the first one.

There is a second wrong result, which is less obvious. If a range from 1 to 3 is followed by a single Usage 6 before the collection, `usages` holds only the 6, and `usages.front()` returns it. The comment in the code says that the collection's usage is the first one declared for it, and that is 1 here. After the change the result is 1, so this is a visible difference, and it follows the rule that the code already states.

The hidraw sysfs device copies the parsed collections straight into its own description, and the hidapi backend parses descriptors the same way. Whatever selects a device by usage page and usage probably works from these values, so a usage of 0 can make an interface look like something else. I see no need for the callers to change, since the summary keeps its shape and only the values in it become correct.

The most direct solution would be to push every usage from the minimum to the maximum into the existing vector. I don't want that. The five bytes 19 00 2A FF FF declare 65536 usages, and a descriptor can repeat such a range many times, so a tiny input would cause a lot of allocation. All of that work would be for one element, because only `usages.front()` is ever read.

Since only the first usage matters, the vector itself is more than is needed. I replace it with a small class, `LocalUsages`, that holds the first declared usage and the two bounds of a range still being declared, each as a `std::optional<Usage>`. Its size is fixed whatever the descriptor contains. A range contributes its minimum once both bounds are known, and `addUsage` keeps that minimum only if no earlier usage has been recorded.

Pushing the minimum as soon as its item arrives would be simpler still, but it would accept a range that never gets a maximum. A lone bound is not a range, and today such a collection gets usage 0, which I want to keep. So `completeRange` does nothing until both bounds are present. It is called from both setters, which means that the order of the two items does not matter. Once it has looked at a pair, it resets both bounds, so a second range starts clean.

Two kinds of pair contradict themselves. One has a maximum below its minimum and so contains no usages. The other has bounds that disagree about the page, for instance an extended minimum with a short maximum, although HID wants both bounds extended if either is. In both cases I drop the pair and record nothing. The collection then falls back to the next valid declaration, or to usage 0, exactly as it does now. A range with equal bounds is valid and declares one usage, so the comparison has to be `<=`.

Extended usages need the same treatment in all three local items. At present the split into page and ID sits inside the Usage branch, behind a bare `dataSize == 4`. Copying it twice more would invite the copies to drift apart, so I move it into `usageFromItem` and give the size a name, `ExtendedUsageSize`. As an example, 1B 01 00 0C 00 followed by 2B 03 00 0C 00 is a range on page 0x0C from 1 to 3. A collection that follows it should be reported as page 0x0C, usage 1, whatever usage page is in force.

Short usages must keep taking the usage page in force when the collection opens, not the page in force when the usage was declared. The present code does this with `value_or(usagePage)` at the collection, and I keep the resolution at that point. `toCollection` receives the current `usagePage` as a parameter and applies it only when the first usage has no page of its own. Resolving the page inside the setters would give a different answer for a descriptor that puts its Usage Page item after the range.

The local state still has to end at every main item, whichever tag it has. Button fields commonly declare a range before an Input item, and those bounds must not leak into the next top-level collection. The single clearing call after the tag checks already covers this for `usages`. `LocalUsages::clear` resets all three members, so a half-declared range is forgotten there as well. Without that, a stray minimum before one main item could pair up with a maximum after it.

Descriptors without range items take the same path as before. The first Usage item wins, later ones are ignored, and no usage at all gives the page in force with usage 0. The `usagePageStack` declaration next to the usages is untouched and still needs `std::vector`, so the includes can stay as they are. The new class and helper live beside `Usage`, where they are private to this source file.

A test should pin down the plain range, the extended range, and a range before and after a single Usage item, since the order decides those two results. It should also cover the maximum arriving first, a lone minimum, a reversed pair and bounds with differing pages, the last three giving usage 0 when nothing else is declared. One more case is worth having: a range consumed by an Input item, followed by a collection without a usage, which must still report 0. A short range followed by a Usage Page item would check that the page is still resolved late.

@@ -28,16 +28,88 @@
 
 namespace LocalTag {
 constexpr int Usage = 0x0;
+constexpr int UsageMinimum = 0x1;
+constexpr int UsageMaximum = 0x2;
 } // namespace LocalTag
 
 constexpr quint8 LongItemPrefix = 0xFE;
 // A short item's size field: 0, 1, 2 or (for the value 3) 4 data bytes.
 constexpr int shortItemDataSize[] = {0, 1, 2, 4};
+// A usage item with this many data bytes is an extended one: the usage page in
+// the high 16 bits, the usage ID in the low 16.
+constexpr int ExtendedUsageSize = 4;
 
 struct Usage
 {
     std::optional<int> page; // only for 32-bit extended usages
     int id = 0;
+};
+
+// Decodes the data of a Usage, Usage Minimum or Usage Maximum item.
+Usage usageFromItem(quint32 data, int dataSize)
+{
+    if (dataSize == ExtendedUsageSize)
+        return {int(data >> 16), int(data & 0xFFFF)};
+    return {std::nullopt, int(data)};
+}
+
+// The usages declared since the last main item, singly or as ranges. A
+// collection takes only the first of them, so ranges are not expanded: a few
+// bytes of descriptor can declare 65536 usages.
+class LocalUsages
+{
+public:
+    void addUsage(const Usage &usage)
+    {
+        if (!m_first)
+            m_first = usage;
+    }
+
+    // The bounds of a range may come in either order.
+    void setMinimum(const Usage &usage)
+    {
+        m_minimum = usage;
+        completeRange();
+    }
+
+    void setMaximum(const Usage &usage)
+    {
+        m_maximum = usage;
+        completeRange();
+    }
+
+    // The collection described by the first usage declared (usage 0 if there is
+    // none); usagePage applies unless that usage brings its own page.
+    HidCollection toCollection(int usagePage) const
+    {
+        if (!m_first)
+            return {usagePage, 0};
+        return {m_first->page.value_or(usagePage), m_first->id};
+    }
+
+    void clear()
+    {
+        m_first.reset();
+        m_minimum.reset();
+        m_maximum.reset();
+    }
+
+private:
+    // Once both bounds are known, the range declares its minimum first. Bounds
+    // that are reversed or disagree about the page declare nothing.
+    void completeRange()
+    {
+        if (!m_minimum || !m_maximum)
+            return;
+        if (m_minimum->page == m_maximum->page && m_minimum->id <= m_maximum->id)
+            addUsage(*m_minimum);
+        m_minimum.reset();
+        m_maximum.reset();
+    }
+
+    std::optional<Usage> m_first;
+    std::optional<Usage> m_minimum;
+    std::optional<Usage> m_maximum;
 };
 
 } // namespace
@@ -47,7 +119,7 @@
     ReportDescriptorSummary summary;
     int usagePage = 0;
     std::vector<int> usagePageStack;
-    std::vector<Usage> usages; // local state, cleared after every main item
+    LocalUsages localUsages; // cleared after every main item
     int depth = 0;
 
     qsizetype pos = 0;
@@ -86,18 +158,13 @@
                 if (depth == 0) {
                     // The collection's usage is the first one declared for it; a
                     // short usage takes the usage page in force at this point.
-                    HidCollection collection{usagePage, 0};
-                    if (!usages.empty()) {
-                        collection.usagePage = usages.front().page.value_or(usagePage);
-                        collection.usage = usages.front().id;
-                    }
-                    summary.collections.append(collection);
+                    summary.collections.append(localUsages.toCollection(usagePage));
                 }
                 ++depth;
             } else if (tag == MainTag::EndCollection && depth > 0) {
                 --depth;
             }
-            usages.clear();
+            localUsages.clear();
             break;
         case ItemType::Global:
             if (tag == GlobalTag::UsagePage) {
@@ -113,10 +180,11 @@
             break;
         case ItemType::Local:
             if (tag == LocalTag::Usage) {
-                if (dataSize == 4)
-                    usages.push_back({int(data >> 16), int(data & 0xFFFF)});
-                else
-                    usages.push_back({std::nullopt, int(data)});
+                localUsages.addUsage(usageFromItem(data, dataSize));
+            } else if (tag == LocalTag::UsageMinimum) {
+                localUsages.setMinimum(usageFromItem(data, dataSize));
+            } else if (tag == LocalTag::UsageMaximum) {
+                localUsages.setMaximum(usageFromItem(data, dataSize));
             }
             break;
         default: // reserved item type
